In the Vada Pau kitchen, a coated tiki keeps its raw colour for as long as it lies in the pan. The child hears frying and sees steam, but the food looks untouched until the fried tikis suddenly take its place. Each coated tiki should change colour visibly while it fries, from the moment it lands: first golden, then brown. The third one should be done at about the time the fried tikis appear. The waits, the order of the steps, and the chilli's reddening of the filling must stay as they are.

When a coated tiki is dropped on the pan, the TikiWithEgg opening calls putDown, raises tikiesOnPanCounter and, for the first tiki, starts the frying sound and the steam. Nothing there touches the tiki's picture. After the third tiki, fryTikis waits 5 seconds, and then the fried tikis take the places of the raw ones. The whole change from raw to fried therefore happens in a single frame at the end, and the wait before it gives the eye only steam.

The helpers already hold most of what I need. The tint function reads a UiImage's current colour and drives it towards a target with a value tween, and kChilliTint is the colour that it gives the filling. One straight blend from raw to brown would pass through dull in-between shades, whereas coated food in oil goes golden first and darkens later. I want two legs in one tween, with golden at the midpoint and brown at the end. Two chained tint calls would be worse: the second would read its starting colour at the moment of the call, and it would need a delay or a callback that tint does not offer.

The browning starts in the opening, as each tiki lands, and not in fryTikis. If it started there, the first two tikis would lie raw in hot oil until the third arrived, and then all three would change in step. Starting at landing lets the first one be ahead, which is how a pan looks. It also needs no loop over the manager's lists, because the opening already has the node in hand.

The duration has to match the swap. The third tiki waits 1 second in its opening and then 5 seconds in fryTikis, so its browning should last 6 seconds. I name those two waits kTikiLandSeconds and kFrySeconds, use them where the bare 1 and 5 stand, and pass their sum to the browning. If somebody later lengthens the frying, the colour follows. The values are unchanged, so the steps keep their timing. The tween and the routine may still finish a frame apart, which does no harm because the colour is practically at its end by then.

Take a tiki whose image colour is white, (1, 1, 1, 1). Today it is still white 3 seconds after landing, and still white at 6 seconds. With the browning, the tween value at 3 seconds is 0.5, so the colour is kGoldenTint, (1, 0.86, 0.58, 1). At 4.5 seconds the value is 0.75, halfway along the second leg, which gives about (0.9, 0.705, 0.45, 1). At 6 seconds the colour is kBrownTint, (0.8, 0.55, 0.32, 1).

Both blends need the same per-channel arithmetic that tint writes out inline. I move it into mixTint and let tint call it, so the formula exists once. The chilli's result is the same: for a white filling at value 0.5, the green channel is 1 + (0.72 - 1) * 0.5 = 0.86 before and after.

A few edge cases matter. A tiki without a UiImage on its own node simply does not brown, just as tint does nothing in that case; the picture is probably on the node itself, but that should be checked against the scene. The callback holds the image through a Ref, so an image that disappears halfway is skipped. A tiki that waits longer than 6 seconds for the others stays brown and does not go darker. Each tiki has its own tween, and putDown stops it from being dragged again, so I do not expect two brownings to compete over one image.

A test should drop one coated tiki and check that its colour is unchanged at landing, close to golden after 3 seconds, and close to brown after 6. It should also drop a second tiki later and check that it lags behind the first. Finally, it should confirm that the fried tikis still appear after the same wait as today, and that the filling still ends at kChilliTint.

@@ -35,15 +35,39 @@
 // The chilli reddens the filling from the first second of its pour.
 constexpr Rgba kChilliTint{1.0f, 0.72f, 0.6f, 1};
 
+// A coated tiki in the pan is golden halfway through its frying and brown at the end.
+constexpr Rgba kGoldenTint{1.0f, 0.86f, 0.58f, 1};
+constexpr Rgba kBrownTint{0.8f, 0.55f, 0.32f, 1};
+// The wait after a coated tiki lands in the pan, and the frying once the third one is in.
+constexpr float kTikiLandSeconds = 1;
+constexpr float kFrySeconds = 5;
+
+/// The colour between `a` (v = 0) and `b` (v = 1).
+Rgba mixTint(Rgba a, Rgba b, float v) {
+    return {a.r + (b.r - a.r) * v, a.g + (b.g - a.g) * v, a.b + (b.b - a.b) * v,
+            a.a + (b.a - a.a) * v};
+}
+
 void tint(SceneNode* n, Rgba to, float seconds) {
     UiImage* img = n ? n->getComponent<UiImage>() : nullptr;
     if (!img) return;
     const Rgba from = img->color;
     Ref<UiImage> ref(img);
     n->engine().tweens().value(n, 0, 1, seconds, [ref, from, to](float v) {
+        if (UiImage* i = ref.get()) i->color = mixTint(from, to, v);
+    });
+}
+
+/// Fries `n` over `seconds`: from its own colour to golden in the first half, then to brown.
+void brown(SceneNode& n, float seconds) {
+    UiImage* img = n.getComponent<UiImage>();
+    if (!img) return;
+    const Rgba from = img->color;
+    Ref<UiImage> ref(img);
+    n.engine().tweens().value(&n, 0, 1, seconds, [ref, from](float v) {
         if (UiImage* i = ref.get())
-            i->color = {from.r + (to.r - from.r) * v, from.g + (to.g - from.g) * v,
-                        from.b + (to.b - from.b) * v, from.a + (to.a - from.a) * v};
+            i->color = v < 0.5f ? mixTint(from, kGoldenTint, v * 2)
+                                : mixTint(kGoldenTint, kBrownTint, v * 2 - 1);
     });
 }
 }  // namespace
@@ -321,17 +345,19 @@
             return r;
         case enIngredientName::TikiWithEgg:
             // C: a coated tiki into the pan; the first starts the frying sound and the steam.
+            // Each browns from its own landing; the third is done as the fried ones appear.
             setDownRow(
                 r,
                 [this, M](SceneNode& d, SceneNode& t) {
                     putDown(d, t.worldPosition(), 0);
+                    brown(d, kTikiLandSeconds + kFrySeconds);
                     ++tikiesOnPanCounter;
                     if (tikiesOnPanCounter == 1) {
                         if (S()) S()->PlayLoopEffect(S()->pettyBacking);
                         if (VadaPauManager* m = M()) RM::light(m->steamPs.get());
                     }
                 },
-                1);
+                kTikiLandSeconds);
             // 24: the next tiki to the pan, or after the third the frying; 25: fried.
             r.handOver = [this, M, G](SceneNode&) {
                 VadaPauManager* m = M();
@@ -386,7 +412,7 @@
 }
 
 Routine VadaPauIngredientsController::fryTikis() {
-    co_await waitSeconds(5);
+    co_await waitSeconds(kFrySeconds);
     VadaPauManager* m = dosaManager.get();
     if (!m) co_return;
     if (S()) S()->StopLoopEffect();
